Replacing a file can fail, or update the wrong file, because of file names, although its folder accepts new files. A file whose name nearly fills the file system's limit cannot be replaced, because the temporary name is longer still. Where /proc is not mounted, each replacement that starts with an unnamed file fails once the data is written. A symbolic link whose target is not valid text in the system's encoding leads to a differently named file, while success is reported. Replacement should work in these three cases and stay atomic. Short names should keep their present form of temporary name.

A replacement writes a new file in the folder of the old one, gives it a temporary name and renames it over the path. The data and the sync are sound in all three cases here; what goes wrong is a name. One is the temporary name, one is the `/proc` name through which the unnamed file gets its own, and one is the name found behind a symbolic link. That is why I treat them as one piece of work.

The temporary name is the whole path plus a dot and six random characters, so it is always 7 bytes longer than the name it replaces. With a limit of 255 bytes, a file name of 249 bytes or more is perfectly legal, yet its temporary name is not. That length is not exotic: in a script that takes three bytes per character in UTF-8, it is 83 characters. The player who saves a PDF over such a file gets an error about a name that is too long, although the name chosen is fine.

Take a name of 246 letters followed by `.pdf`, 250 bytes in all. Today the temporary name comes to 257 bytes, and `Link` fails with `ENAMETOOLONG`, as the named `Open` would too. With a limit of 255, the new code keeps the first 248 bytes, adds the dot and six characters, and arrives at exactly 255. The final rename still goes to the full path, so the shortened name exists only for a moment.

Cutting bytes needs some care with UTF-8. Take 83 three-byte characters plus `.pdf`, which is 253 bytes. Byte 248 is the last byte of the 83rd character, so a blind cut would leave half a character, and some file systems refuse that. The cut therefore moves back over continuation bytes to 246, which keeps 82 whole characters and gives a temporary name of 253 bytes.

For the limit itself I ask `pathconf` about the folder, because some file systems allow less than `NAME_MAX`. I also never go above `NAME_MAX`, since a file system can report a generous byte count while it really counts characters. If `pathconf` gives no answer, `NAME_MAX` is used. The result is computed once, in the constructor, before `Run` sets `errno` to zero, so this question cannot disturb the error that is reported later. A name that leaves room for the suffix is not cut, so the familiar path, dot and six characters stay as they are.

The second case is about `FileCalls::Link`, which goes through `/proc/self/fd`. In a chroot or a minimal container without `/proc`, opening with `O_TMPFILE` still succeeds, the data is written and synced, and then `linkat` fails with `ENOENT`. The present code has a way to work with a named file from the start, but it takes that way only when the unnamed open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A failure at the later step never reaches it, so the save fails in a folder where a named file would have worked.

The new `Prepare` joins the two ways. It tries the unnamed file first, and if `Link` reports `ENOENT`, it closes that file and makes a named one with the same content. Closing comes first on purpose, because the blocks of the unnamed file are then free before the data is written a second time. `errno` is also set back to zero at that point, so that a later step which fails without setting `errno` is not blamed on the missing `/proc`.

I considered two alternatives. `AT_EMPTY_PATH` would avoid `/proc`, but the comment in `Link` already says that it needs a privilege. Checking for `/proc` before writing would save the second write, but then `Replacement` would have to know how `Link` works inside, and a test double that fails `Link` could not reach the new path. The price of my choice is that the data is written twice where `/proc` is missing, which I find acceptable for saved data and documents.

Only `ENOENT` leads to the second try. A full disk, a quota or an I/O error at `Link` says something about the disk, and writing everything again would at best hide it, so those errors are returned as they are today. `ENOENT` can also mean that the folder has disappeared in the meantime. The named open then fails with `ENOENT` as well, so the caller receives the same error number as before.

`Replaced` also tells the caller whether the new file was made before the failure. I set `made_` where a file is actually opened, and I do not take it back for the second try. When the folder has disappeared, the caller thus still gets `made` as true, as it does now, and the comment on `Made` says that an unnamed file counts.

The third case is in `Followed`. It turns each link target into a `QString` and encodes that again for the next `readlink`, and that round trip is not faithful for bytes that are not valid in the system's encoding. Suppose a link points to `caf`, the single byte E9, then `.pdf`, on a UTF-8 system. Today E9 becomes the replacement character and is encoded as the three bytes EF BF BD. The replacement then creates a second file under that other name, leaves the real target with its old content, and reports success.

The cure is to encode the path once, in `ReplaceFile`, and to follow the links in bytes. With the same link, the file whose name contains E9 is now the one replaced. The folder of a relative target comes from cutting at the last slash instead of from `QFileInfo::absolutePath`. That function probably also removes `..` from the text, which would be wrong when the component before it is itself a link to another folder; leaving `..` in place lets the kernel resolve it. The limit of 40 steps and the return of the original path for circular links stay.

The rest is reshuffling that this needs. `Open` splits into `OpenUnnamed` and `OpenNamed`, the steps that both ways share move into `Fill`, and `Run` keeps only the preparation and the rename. The order of the steps on the ordinary way does not change: permissions, data, sync, name, close, rename. One property does differ for a folder without `/proc`: during the second try the file has a name while it is written, so a crash then can leave it behind, exactly as on file systems without unnamed files today.

Tests should pin down each case through `ReplaceFile`. A 250-byte name and a name of multi-byte characters near the limit should both be replaced, with the folder holding nothing else afterwards. A double whose `Link` fails with `ENOENT` should still give error 0 and the new content, while one that fails with `ENOSPC` should return `ENOSPC` and leave the old content. A link to a name with the byte E9 should update that very file and remain a link; that test has to create the file with system calls, since a `QString` cannot carry the name.

@@ -1,10 +1,9 @@
 #include "filecalls.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -36,7 +35,8 @@
 
 int FileCalls::Link(int fd, const char* path)
 {
-    // Through /proc, which needs no privilege (AT_EMPTY_PATH would).
+    // Through /proc, which needs no privilege (AT_EMPTY_PATH would). Where
+    // /proc is not mounted this fails with ENOENT.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
@@ -70,29 +70,60 @@
 
 namespace {
 
-// path.XXXXXX, six random letters and digits.
-QByteArray TemporaryName(const QByteArray& path)
+// How many random letters and digits end a temporary name, after a dot.
+constexpr int SuffixLetters = 6;
+
+// The folder that holds the file at path.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What the temporary names for path begin with: path itself, or, when its
+// file name leaves no room for the suffix, path with that name cut short.
+QByteArray TemporaryStem(const QByteArray& path)
+{
+    // Never more than NAME_MAX: a file system may report a limit in bytes
+    // and yet count characters.
+    const long allowed = ::pathconf(FolderOf(path).constData(), _PC_NAME_MAX);
+    const long longest = allowed > 0 ? std::min(allowed, long(NAME_MAX)) : long(NAME_MAX);
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    qsizetype keep = std::max(qsizetype(longest) - 1 - SuffixLetters, qsizetype(0));
+    if (path.size() - start <= keep)
+        return path;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (uchar(path.at(start + keep)) & 0xC0) == 0x80)
+        --keep;
+    return path.left(start + keep);
+}
+
+// stem.XXXXXX, six random letters and digits.
+QByteArray TemporaryName(const QByteArray& stem)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = path + '.';
-    for (int i = 0; i < 6; ++i)
+    QByteArray name = stem + '.';
+    for (int i = 0; i < SuffixLetters; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
 }
 
 // The file a path leads to through any symbolic links, whether that file
 // exists or not; the path itself when it is no link, or when the links go
-// round in circles.
-QString Followed(const QString& path)
-{
-    QString at = path;
+// round in circles. In bytes throughout: a link may lead to a name that is
+// no valid text, which would not survive being decoded and encoded again.
+QByteArray Followed(const QByteArray& path)
+{
+    QByteArray at = path;
     for (int depth = 0; depth < 40; ++depth) {
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(QFile::encodeName(at).constData(), target, sizeof target);
+        const ssize_t n = ::readlink(at.constData(), target, sizeof target);
         if (n < 0 || size_t(n) == sizeof target)
             return at;
-        const QString next = QFile::decodeName(QByteArray(target, n));
-        at = QDir::isRelativePath(next) ? QFileInfo(at).absolutePath() + QLatin1Char('/') + next : next;
+        const QByteArray next(target, n);
+        // Any ".." is left for the system to resolve: the folder before it
+        // may be a link too.
+        at = next.startsWith('/') ? next : FolderOf(at) + '/' + next;
     }
     return path;
 }
@@ -101,7 +132,7 @@
 class Replacement {
 public:
     Replacement(FileCalls& calls, QByteArray path, FileAccess access)
-        : calls_(calls), path_(std::move(path)), access_(access)
+        : calls_(calls), path_(std::move(path)), access_(access), stem_(TemporaryStem(path_))
     {
     }
     ~Replacement()
@@ -115,9 +146,7 @@
     bool Run(const QByteArray& bytes)
     {
         errno = 0;
-        made_ = Open();
-        if (made_ && Permit() && WriteAll(bytes) && calls_.Sync(fd_) == 0 && Name() && Close() &&
-            calls_.Rename(temporary_.constData(), path_.constData()) == 0) {
+        if (Prepare(bytes) && calls_.Rename(temporary_.constData(), path_.constData()) == 0) {
             temporary_.clear();  // renamed: nothing left to remove
             return true;
         }
@@ -127,33 +156,73 @@
         return false;
     }
     int Error() const { return error_; }
-    // Whether the new file was made, the step that failed coming after.
+    // Whether a new file was made, be it an unnamed one, the step that
+    // failed coming after.
     bool Made() const { return made_; }
 
 private:
-    bool Open()
-    {
-        const mode_t mode = access_ == FileAccess::OwnerOnly ? 0600 : 0666;  // the umask applies
-        // Unnamed while it is written: a crash leaves nothing behind.
-        const qsizetype slash = path_.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path_.left(slash);
-        fd_ = calls_.Open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd_ >= 0)
-            return true;
-        // File systems without unnamed files: a named one from the start.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    // Makes the new file: complete, synced, closed and under a temporary
+    // name, ready to be renamed.
+    bool Prepare(const QByteArray& bytes)
+    {
+        if (OpenUnnamed()) {
+            if (!Fill(bytes))
+                return false;
+            if (Name())
+                return Close();
+            // ENOENT: no /proc to name it through. Any other error would
+            // meet a named file as well.
+            if (errno != ENOENT)
+                return false;
+            // Closed first, which frees its room on the disk; nothing of
+            // it is kept, so how the closing went does not matter.
+            Close();
+            errno = 0;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return false;
+        }
+        // No unnamed files here, or no way to name them: a named one from
+        // the start.
+        return OpenNamed() && Fill(bytes) && Close();
+    }
+
+    // What a new file is made with; the umask applies.
+    mode_t Mode() const
+    {
+        return access_ == FileAccess::OwnerOnly ? 0600 : 0666;
+    }
+
+    // Unnamed while it is written: a crash leaves nothing behind.
+    bool OpenUnnamed()
+    {
+        fd_ = calls_.Open(FolderOf(path_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode());
+        if (fd_ < 0)
+            return false;
+        made_ = true;
+        return true;
+    }
+
+    // Under a temporary name from the start.
+    bool OpenNamed()
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = TemporaryName(path_);
-            fd_ = calls_.Open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            const QByteArray name = TemporaryName(stem_);
+            fd_ = calls_.Open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode());
             if (fd_ >= 0) {
                 temporary_ = name;
+                made_ = true;
                 return true;
             }
             if (errno != EEXIST)
                 return false;
         }
         return false;
+    }
+
+    // Gives the open file its permissions and its content, on the disk.
+    bool Fill(const QByteArray& bytes)
+    {
+        return Permit() && WriteAll(bytes) && calls_.Sync(fd_) == 0;
     }
 
     // A file that replaces another is readable by whoever could read that
@@ -195,7 +264,7 @@
     bool Name()
     {
         for (int attempt = 0; temporary_.isEmpty() && attempt < 100; ++attempt) {
-            const QByteArray name = TemporaryName(path_);
+            const QByteArray name = TemporaryName(stem_);
             if (calls_.Link(fd_, name.constData()) == 0)
                 temporary_ = name;
             else if (errno != EEXIST)
@@ -214,6 +283,7 @@
     FileCalls& calls_;
     QByteArray path_;
     FileAccess access_;
+    QByteArray stem_;  // what its temporary names begin with
     int fd_ = -1;
     int error_ = 0;
     bool made_ = false;
@@ -224,7 +294,7 @@
 
 Replaced ReplaceFile(FileCalls& calls, const QString& path, const QByteArray& bytes, FileAccess access)
 {
-    Replacement replacement(calls, QFile::encodeName(Followed(path)), access);
+    Replacement replacement(calls, Followed(QFile::encodeName(path)), access);
     if (replacement.Run(bytes))
         return {0, true};
     return {replacement.Error(), replacement.Made()};
